The tests of check_stream_report run the checks with default options only, so the full_comments setting is never exercised through the whole set of checks. A mistake in handing that option on would go unnoticed, and so would a slip at the exact length where a comment starts to be cut.

Let these tests choose the options. Cover a long comment shown whole on request, the 4096-byte limit itself, and cover pictures both valid and broken. Also cover a stream with no long comment and a stream that is not Opus, which the setting must leave unaffected.

The helper every_check_of is the route by which these tests reach check_stream_report, and it builds extended_options{} inside its lambda. A default extended_options has full_comments at 0, so a test that goes through this helper always sees long comments cut. There is no parameter through which a test could ask for anything else.

That matters because full_comments is an argument of check_stream_report itself, and the function has to hand it on to the part that prepares comments for display. If it dropped the argument and used defaults instead, every expectation written through this helper would still hold. The display code may well have tests of its own, but those would not notice a loss on the way from the outer function to the inner one.

I give every_check_of a second parameter, a const reference to extended_options that defaults to extended_options{}. Calls that pass only a stream keep their present meaning, so the tests that rely on the defaults need no new argument. The lambda captures the reference, which is safe because run_check invokes the check before it returns, and a temporary made for the default argument lives until the end of the calling expression.

The alternative is a second helper that repeats the lambda with full_comments set. That would leave two copies of the call to check_stream_report, and any later option would need a third. A parameter keeps a single call. I do add whole_comments, a tiny function that returns options with full_comments set to 1, because several tests need that same value and a name reads better than a local variable set up in each of them.

The main case uses a comment of "LIST=" followed by 5000 letters, 5005 bytes in all. With the present helper the display can only be the first 256 bytes, which is "LIST=" and 251 letters, as the existing expectation says. With full_comments set, the display must be the entire 5005 bytes, so the test compares the shown comments with the input vector directly. That comparison covers the number of comments and their order as well.

The record also carries long_comment_index, long_comment_field and long_comment_bytes, which the program adds only when a comment was cut. The test therefore runs the same stream both ways and expects each of the three to be present by default and absent when the comment is whole. I check presence rather than the exact numbers, because the point here is the link between the option and the cut.

Findings must not depend on the option, since it only concerns display. The same stream carries R128_ALBUM_GAIN=x, which is an invalid gain, so there is one finding to compare. The test expects the same codes from both runs and the same text for that finding. Without such a finding the comparison would be between two empty lists and would say very little.

The limit deserves its own case, because a comment of 5005 bytes is far past it and cannot tell a comparison with > from one with >=. I build one comment of exactly long_comment_limit bytes, which is 4096, and another that is one byte longer. The first must appear untouched. The second must appear as its first long_comment_shown bytes, which is 256, and long_comment_field must hold a single entry. The lengths come from the constants rather than from literals, so the test keeps standing on the boundary if the limit is ever moved. Plain ASCII letters keep the rule about ending on a UTF-8 boundary out of this case.

Pictures are the exception that someone could easily break while working on this option. A valid METADATA_BLOCK_PICTURE is shown as a summary whatever its size, and asking for whole comments must not bring its base64 back. With 6000 data bytes the base64 takes at least 8000 characters, well past the limit, so a picture wrongly treated as an ordinary long comment would show up. The test expects the summary to begin with "METADATA_BLOCK_PICTURE=picture type 3 (" and to be identical in both runs. I stop the literal before the type's name, because that wording is not what this case is about.

A broken picture goes the other way, since it is shown like any other comment. I use the field name followed by 5000 exclamation marks, which are outside the base64 alphabet. By default its first 256 bytes are shown, and on request all of it, while opus.picture.base64 is expected as the only code. Putting the two pictures in one stream shows that the option is applied to each comment according to what it is, not to the header as a whole.

Two existing tests gain something small from the parameter. In the test of all checks in order, none of the four comments is long as displayed, so a second run with whole_comments must give the same codes and the same comments. That requires the fixture to be held in a variable, so that both runs use the same stream. I also pin the gain and ReplayGain comments there, which must be shown just as they stand. In the test of other types, the expectations now run for both option values, because a stream without Opus facts must come back with result 0 and nothing added in either case. I add a check there that the comment list itself is empty, as has_comments being 0 does not quite say that.

Lifetimes need a moment's care, because a fixture only views the comment strings. Each new test keeps its vector of strings in a local variable that outlives both runs, and the results are copied out as strings, so comparing one run with the other is safe. The opening comment says that the checks run with default options, which stops being the whole truth, so it has to describe the choice of options and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests check_stream_report as a whole and the table of extended codes behind its findings.
  * opus_stream makes the end record of a stream, every_check_of runs the checks over it with
- * default options, and the result holds the findings, the added fields and the comments for
- * display. The tests then look at the order of the findings, at one finding in full detail, at a
- * stream that is not Opus, and at the rules that the names of the codes keep.
+ * default options or those a test gives, and the result holds the findings, the added fields and
+ * the comments for display. The tests then look at the order of the findings, at one finding in
+ * full detail, at long comments cut and whole, at a stream that is not Opus, and at the rules
+ * that the names of the codes keep.
  */
 #include "rules/stream_checks.h"
 
@@ -58,10 +59,18 @@
   return f;
 }
 
-checked every_check_of(const stream_fixture& stream) {
+// Options that ask for long comments whole.
+extended_options whole_comments() {
+  extended_options options;
+  options.full_comments = 1;
+  return options;
+}
+
+checked every_check_of(const stream_fixture& stream,
+                       const extended_options& options = extended_options{}) {
   return testing::run_check(
-      stream, [](const stream_report& report, report_sink* sink, stream_additions* added) {
-        return check_stream_report(report, extended_options{}, sink, added);
+      stream, [&options](const stream_report& report, report_sink* sink, stream_additions* added) {
+        return check_stream_report(report, options, sink, added);
       });
 }
 
@@ -74,7 +83,8 @@
       "REPLAYGAIN_TRACK_GAIN=1"};
   // Nine channels are one more than mapping family 1 allows, and the last of them is mapped to
   // 255, which gives the two mapping findings.
-  const checked r = every_check_of(opus_stream(1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 255}, comments));
+  const stream_fixture stream = opus_stream(1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 255}, comments);
+  const checked r = every_check_of(stream);
   ASSERT_EQ(r.result, 1);
   // The order is that of the checks, not of the comments: the ReplayGain tag comes last in the
   // list but is reported before the picture.
@@ -96,7 +106,13 @@
   EXPECT_EQ(field_of(r, "effective_track_gain_q78")->integer, -256);
   ASSERT_EQ(r.has_comments, 1);
   ASSERT_EQ(r.comments.size(), 4u);
+  EXPECT_EQ(r.comments[0], comments[0]);
   EXPECT_EQ(r.comments[2], "METADATA_BLOCK_PICTURE=AAAA!");
+  EXPECT_EQ(r.comments[3], comments[3]);
+  // No comment here is cut, so asking for whole ones changes nothing.
+  const checked whole = every_check_of(stream, whole_comments());
+  EXPECT_EQ(codes_of(whole), codes_of(r));
+  EXPECT_EQ(whole.comments, r.comments);
   // Every finding is of an entry of the extended table.
   for (const testing::captured_finding& f : r.findings) {
     ASSERT_NE(f.entry, nullptr);
@@ -137,17 +153,70 @@
   EXPECT_EQ(r.comments[1], "LIST=" + std::string(251, 'l'));
 }
 
+TEST(CheckStreamReport, LongCommentsWholeOnRequest) {
+  const std::vector<std::string> comments = {"R128_ALBUM_GAIN=x", "LIST=" + std::string(5000, 'l')};
+  const stream_fixture stream = opus_stream(0, 2, {}, comments);
+  const checked cut = every_check_of(stream);
+  const checked whole = every_check_of(stream, whole_comments());
+  EXPECT_EQ(whole.comments, comments);
+  // These fields tell of a cut, so they go when there is none.
+  for (const char* name : {"long_comment_index", "long_comment_field", "long_comment_bytes"}) {
+    EXPECT_NE(field_of(cut, name), nullptr) << name;
+    EXPECT_EQ(field_of(whole, name), nullptr) << name;
+  }
+  // The option is about display only: the finding stays the same.
+  ASSERT_EQ(cut.findings.size(), 1u);
+  ASSERT_EQ(codes_of(whole), codes_of(cut));
+  EXPECT_EQ(whole.findings[0].text, cut.findings[0].text);
+}
+
+TEST(CheckStreamReport, CommentsAreCutOnlyPastTheLimit) {
+  // Exactly at the limit, and one byte past it; "LIST=" takes 5 bytes of each.
+  const size_t limit = static_cast<size_t>(long_comment_limit);
+  const std::vector<std::string> comments = {"LIST=" + std::string(limit - 5, 'a'),
+                                             "LIST=" + std::string(limit - 4, 'b')};
+  const checked r = every_check_of(opus_stream(0, 2, {}, comments));
+  ASSERT_EQ(r.comments.size(), 2u);
+  EXPECT_EQ(r.comments[0], comments[0]);
+  EXPECT_EQ(r.comments[1], comments[1].substr(0, static_cast<size_t>(long_comment_shown)));
+  const testing::captured_value* field = field_of(r, "long_comment_field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->texts, std::vector<std::string>{"LIST"});
+}
+
+TEST(CheckStreamReport, ValidPicturesStaySummaries) {
+  testing::picture_fields picture;
+  // Large enough for the base64 to pass the limit.
+  picture.data = std::vector<unsigned char>(6000, 0xAB);
+  const std::vector<std::string> comments = {testing::picture_comment(picture),
+                                             "METADATA_BLOCK_PICTURE=" + std::string(5000, '!')};
+  const stream_fixture stream = opus_stream(0, 2, {}, comments);
+  const checked cut = every_check_of(stream);
+  const checked whole = every_check_of(stream, whole_comments());
+  EXPECT_EQ(codes_of(whole), std::vector<std::string>{"opus.picture.base64"});
+  ASSERT_EQ(cut.comments.size(), 2u);
+  ASSERT_EQ(whole.comments.size(), 2u);
+  EXPECT_EQ(whole.comments[0].rfind("METADATA_BLOCK_PICTURE=picture type 3 (", 0), 0u);
+  EXPECT_EQ(whole.comments[0], cut.comments[0]);
+  // The broken picture is shown like any other comment.
+  EXPECT_EQ(cut.comments[1], comments[1].substr(0, static_cast<size_t>(long_comment_shown)));
+  EXPECT_EQ(whole.comments[1], comments[1]);
+}
+
 TEST(CheckStreamReport, OtherTypesAreNotChecked) {
   const std::vector<std::string> comments = {"R128_TRACK_GAIN=x"};
   stream_fixture other = opus_stream(0, 2, {}, comments);
   // The bad gain would be a finding in an Opus stream. Here the result is 0 and nothing is added,
   // not even comments for display.
   other.opus = 0;
-  const checked r = every_check_of(other);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(r.findings.empty());
-  EXPECT_TRUE(r.fields.empty());
-  EXPECT_EQ(r.has_comments, 0);
+  for (const extended_options& options : {extended_options{}, whole_comments()}) {
+    const checked r = every_check_of(other, options);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.findings.empty());
+    EXPECT_TRUE(r.fields.empty());
+    EXPECT_EQ(r.has_comments, 0);
+    EXPECT_TRUE(r.comments.empty());
+  }
 }
 
 TEST(ExtendedCodes, UniqueAndApartFromTheReportCodes) {
